The batch report tests state the same two readings twice. Two tests each start msgfmt on the destination file and judge its result, with slightly different arguments. Two others each split the batch's standard error into lines and drop the progress lines. A correction to either reading has to be made twice, and one copy can easily be missed.

State each reading once and keep what every test checks, including the skip where msgfmt is not installed. When msgfmt does not run to its end, the test should still fail, but with the reason instead of only a failed expression.

Two readings are duplicated here. In the test of the given-up messages, a QProcess starts msgfmt with -c, --statistics and an output of /dev/null, waits up to 30000 ms, and then looks at the exit code and at standard error. The test of the exit status repeats this sequence without --statistics and with the path that findExecutable returned. Separately, the test of the failure kinds and the test of the engine's name both split errors at newlines and remove every line that contains " messages (", which is how they recognise progress.

The cost is in maintenance. If the wording of the progress changes, the filter has to change in two tests, and forgetting one of them would leave progress lines where that test expects the engine's line first or the summary last. The msgfmt sequence has already diverged in its arguments, although both tests want to know the same thing: whether msgfmt -c accepts the destination file.

I put both readings in an unnamed namespace at the top of this file. LinesBesideProgress takes the printed text and returns the remaining lines. CheckWithMsgfmt takes the file name and returns a TMsgfmtVerdict, which holds whether msgfmt accepted the catalogue and what it said. BatchTest.h already holds helpers for the whole test class, but these two serve only the report tests, so keeping them local leaves the shared header alone.

I return a small struct instead of making the assertions inside the helper. A QVERIFY2 in a helper returns only from the helper, so the calling test would carry on after the failure, and the failure would be located in the helper instead of the test. A bool with an output parameter would also work, but calling it inside QVERIFY2 next to said.constData() would make the result depend on the order in which the macro evaluates its arguments. With the struct, the verdict is complete before the macro sees it.

The two msgfmt runs can share one argument list because --statistics only adds a count of messages to what msgfmt prints. The given-up test needs that count, since it looks for "0 translated messages, 2 untranslated". The exit status test compares only the exit code with 0 and uses the output as its failure text, so the count there is harmless. The QSKIP has to stay in the exit status test: it returns from the function that contains it, and the given-up test has no such skip today. Moving it into the helper would either do nothing useful or loosen the given-up test, which at present fails when msgfmt is missing.

One result does differ, and only on failure. Today a msgfmt that cannot start or exceeds 30000 ms fails at QVERIFY(check.waitForFinished(30000)), which reports just that expression. The helper returns Accepted as false with the process's errorString in Said, so QVERIFY2 fails and prints the reason. For a catalogue that msgfmt refuses with exit code 1, the present code fails with msgfmt's standard error as the text. The new code gives Accepted false and the same kind of text in Said, so that case still fails for the same reason.

For the line filter, take a text of three lines: "Translated by Apertium (en→es)", "1 of 2 messages (50%)" and "quillbridge-batch: 2 translated.". The present lines leave the first and the third, and LinesBesideProgress returns exactly those two in the same order, because it performs the same split with Qt::SkipEmptyParts and the same removal. An empty text gives an empty list both ways, so the guards on lines.size() and lines.isEmpty() remain necessary, and I leave them as they are. The list can now be const, since the tests only read it afterwards.

No new test is needed, because the four tests that use the helpers already pin them down. The expectations on the exit code, the message counts, the summary lines and the engine's line keep their values. QProcess and QStandardPaths are still used, so the includes stay as they are.

@@ -8,6 +8,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace
+{
+
+// The lines of what the batch printed on standard error, without those of the progress.
+QStringList LinesBesideProgress(const QString& errors)
+{
+    QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString& line) { return line.contains(u" messages ("_s); });
+    return lines;
+}
+
+// What msgfmt -c makes of a catalogue: whether it accepts it, and what it printed on standard
+// error, its statistics among it; the reason instead when it did not run to its end.
+struct TMsgfmtVerdict
+{
+    bool Accepted;
+    QByteArray Said;
+};
+
+TMsgfmtVerdict CheckWithMsgfmt(const QString& catalogue)
+{
+    QProcess check;
+    check.start(u"msgfmt"_s, {u"-c"_s, u"--statistics"_s, u"-o"_s, u"/dev/null"_s, catalogue});
+    if (!check.waitForFinished(30000))
+        return {false, check.errorString().toUtf8()};
+    return {check.exitCode() == 0, check.readAllStandardError()};
+}
+
+} // namespace
 
 void TBatchTest::attemptLimitGivesUpMessages()
 {
@@ -66,13 +96,9 @@
                  .replace("UTF-8\\n\"\n",
                           "UTF-8\\n\"\n\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n")
                  .replace("\n", "\r\n"));
-    QProcess check;
-    check.start(u"msgfmt"_s,
-                {u"-c"_s, u"--statistics"_s, u"-o"_s, u"/dev/null"_s, destinationFile});
-    QVERIFY(check.waitForFinished(30000));
-    const QByteArray said = check.readAllStandardError();
-    QVERIFY2(check.exitCode() == 0 && said.contains("0 translated messages, 2 untranslated"),
-             said.constData());
+    const TMsgfmtVerdict verdict = CheckWithMsgfmt(destinationFile);
+    QVERIFY2(verdict.Accepted && verdict.Said.contains("0 translated messages, 2 untranslated"),
+             verdict.Said.constData());
 }
 
 // Two kinds of failure, one of them twice: each is printed once, when it first happens, and the
@@ -100,8 +126,7 @@
     QCOMPARE(errors.count(prefix + u"HTTP status 503; next attempt in "_s), 1);
     QCOMPARE(errors.count(prefix + u"empty answer; next attempt in "_s), 1);
     QCOMPARE(errors.count(u"next attempt"_s), 2);
-    QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& line) { return line.contains(u" messages ("_s); });
+    const QStringList lines = LinesBesideProgress(errors);
     QVERIFY2(lines.size() >= 2, qPrintable(errors));
     QCOMPARE(lines[lines.size() - 2],
              u"quillbridge-batch: Failed attempts: HTTP status 503 (2), empty answer (1)."_s);
@@ -171,13 +196,10 @@
     const QString errors = QString::fromUtf8(batch.Process.readAllStandardError());
     QVERIFY2(errors.endsWith(u"quillbridge-batch: "_s + summary + u'\n'), qPrintable(errors));
 
-    const QString msgfmt = QStandardPaths::findExecutable(u"msgfmt"_s);
-    if (msgfmt.isEmpty())
+    if (QStandardPaths::findExecutable(u"msgfmt"_s).isEmpty())
         QSKIP("msgfmt is not installed");
-    QProcess check;
-    check.start(msgfmt, {u"-c"_s, u"-o"_s, u"/dev/null"_s, destinationFile});
-    QVERIFY(check.waitForFinished(30000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+    const TMsgfmtVerdict verdict = CheckWithMsgfmt(destinationFile);
+    QVERIFY2(verdict.Accepted, verdict.Said.constData());
 }
 
 // A page that says which engine made it: the batch says so once, as soon as the first answer
@@ -203,8 +225,7 @@
 
     QCOMPARE(batch.Process.exitCode(), 0);
     const QString errors = QString::fromUtf8(batch.Process.readAllStandardError());
-    QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
-    lines.removeIf([](const QString& line) { return line.contains(u" messages ("_s); });
+    const QStringList lines = LinesBesideProgress(errors);
     QVERIFY2(!lines.isEmpty() && lines.first() == u"Translated by Apertium (en→es)"_s,
              qPrintable(errors));
     QCOMPARE(errors.count(u"Translated by"_s), 1);
